A run can only leave its bulletin in nadro.bbs in the working directory. A script that wants the text elsewhere has to let that file be replaced and then copy it, and it cannot run at all where the directory refuses the file. Let `nadro --stdout pv.log` send the same bulletin bytes to standard output, without opening or creating nadro.bbs. If writing the bulletin fails, no part of it should be left in the output. `--stdout` with no log name should give the usage text, and `--help` should show the new form. Runs without the option keep working as they do.

Today `RunSequence` has one destination for its result. Once the log is open it sets `run.subject` to the host path of `bulletin::kBulletinName`, calls `OpenBulletin`, and only then starts the scan. At the end it calls `bulletin::WriteBulletin` and `CloseBulletin` on that same file. A caller who wants the text in a pipe, or under another name, therefore has to accept that nadro.bbs in the working directory is created or replaced, and has to fetch the text from there afterwards.

Most of what I need exists already. The bulletin does not know about files: `OpenBulletin` gives it a sink, which is a pointer and a function taking bytes and a size, and here that function calls `host::WriteBlock`. A second sink that appends to `run.pc.stdout_bytes` gives the same bytes, because `WriteBulletin` formats them either way. `--help` and `--version` already put their answers into `stdout_bytes`, so I use the channel that the host conventions use, and the printing of it is probably already done by whoever owns the `Pc`.

The alternative that the code suggests is to treat a special name as the output file and pass it through `host::OpenForWriting`. I reject that, because that layer opens files by DOS name, cuts the former contents away and makes sure on closing that the data reached the disk. None of this suits standard output. Writing directly to descriptor 1 is also wrong, since the tests run the whole program on a `Pc` and expect its output in that structure.

The option has to be recognised before `LogPathFrom` runs, because that function upper-cases whatever it gets and would make the option part of the path. I take `--stdout` only at the start of the tail, and only when a blank or the end of the tail follows. What remains replaces `tail`, so the path and the name computed for `run.subject` both come from the text without the option. I do not look for the option after the log name, because the arguments are joined with blanks and a file name may contain blanks itself.

Take the tail `--stdout pv.log`. Under the present lines it is neither `--help` nor `--version`, so `LogPathFrom` returns `--STDOUT PV.LOG` and the run tries to open a log of that name. Under the new lines the option is taken off, the tail becomes ` pv.log` with its leading blank, and `LogPathFrom` returns `PV.LOG`. The subject is formed from `pv.log`, because the existing expression already skips leading blanks.

The tail `--stdout` alone currently becomes the path `--STDOUT`. With the new lines the remaining tail is empty, so `run.log_path` is empty, and the existing branch writes the usage text and returns. A tail such as `--stdoutx.log` is not the option, since the next character is not a blank, and it is still taken as a log name. The one thing taken away from callers is a log whose name really is `--stdout`, or starts with `--stdout` and a blank. Such a name now needs a directory in front of it, for example `./`.

With the option set, `OpenBulletin` is not called, so nadro.bbs is neither created nor replaced, and a directory that refuses the file no longer stops the run. It also means that the check of `host::OpenForWriting` against the open log does not take place. That is right, because error 55 protects a log from being overwritten by its own bulletin, and here no file is written.

The failure case decides the shape of the new writer. `WriteBulletin` hands whole blocks of 512 bytes to the sink as they fill, so a failure midway could leave the first blocks in `stdout_bytes`. The failure message goes to the same stream when standard output is not the console, and a script would then read half a bulletin followed by an error. I therefore remember the size of `stdout_bytes` before writing, and shrink it back to that size when anything is raised. Shrinking a string does not allocate, so this step cannot fail itself.

The last partial block needs attention too. For the file it is `CloseBulletin` that hands the buffer over, as its declaration says. For standard output there is no file to close, so the new writer calls `bulletin::FlushBulletin` itself, inside the same `try`. The end of the run probably calls `CloseBulletin` again in both modes. I expect it to do nothing when no file was opened, but that has to be checked, because after a failure the buffer may still hold bytes.

`run.subject` needs the same care, since it names the file in hand in the report of a failure. At present `RunSequence` switches it to the bulletin and back around `OpenBulletin`. I move that switch into `OpenBulletin`, so that `RunSequence` sets the log's host path once and then decides whether to open the file. If opening raises, the subject is still the bulletin's path, as it is now. While the text goes to standard output the subject is `standard output`, which matches the `standard input` that is used for a log from a pipe.

The help text gets an `Output` line directly below the `Input` line, in the same form: a command that a reader can copy. This is a visible difference for anyone who compares the output of `--help` as a whole, and whether a check does so still has to be looked up. The console usage in `WriteUsage` stays as it is. The comment above the `--help` branch speaks of two conventions, which becomes false with a third, so I reword it to say which answers are the plain lines.

A test should run the same small log once without the option and once with it, and require that the content of nadro.bbs and `stdout_bytes` are equal. The second run belongs in an empty directory, where nadro.bbs must not exist afterwards. Further cases are `--stdout` alone, which returns 0 with the usage text, and `--stdout no-such.log`, which should return 53 just as `no-such.log` does today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "bulletin/bulletin.h"
 #include "console/console.h"
@@ -57,6 +59,7 @@
     "            Example :  NADRO C:\\DB\\PV.LOG\n"
     "            Unix    :  nadro /var/log/palvane/pv.log\n"
     "            Input   :  zcat pv.log.gz | nadro PIPE:\n"
+    "            Output  :  nadro --stdout pv.log > pv.bbs\n"
     "            Manual  :  ";
 
 void WriteUsage(machine::Pc& pc) {
@@ -65,13 +68,56 @@
   console::ConsoleLine(pc, "            Example :  NADRO C:\\DB\\PV.LOG");
 }
 
+// The option that sends the bulletin to standard output instead of its file.
+constexpr std::string_view kStdoutOption = "--stdout";
+
+// Takes the option off the front of `tail` and tells whether it was there. It
+// must stand alone: a longer word that begins with it is a log's name.
+bool TakeStdoutOption(std::string_view& tail) {
+  if (!tail.starts_with(kStdoutOption)) return false;
+  const std::string_view rest = tail.substr(kStdoutOption.size());
+  if (!rest.empty() && rest.front() != ' ') return false;
+  tail = rest;
+  return true;
+}
+
 // Opens "nadro.bbs" in the working directory for replacing, or creates it;
-// its blocks go to that file.
+// its blocks go to that file. It is the file in hand while it is opened, and
+// the log is again afterwards.
 void OpenBulletin(Run& run) {
+  const std::string log_subject = run.subject;
+  run.subject = host::HostPathOf(bulletin::kBulletinName);
   run.bulletin_file = {host::OpenForWriting(bulletin::kBulletinName, bulletin::kBulletinName, run.log), false};
   run.bulletin.sink = {&run.bulletin_file, [](void* file, const char* bytes, size_t size) {
                          host::WriteBlock(*static_cast<host::OutputFile*>(file), bytes, size);
                        }};
+  run.subject = log_subject;
+}
+
+// Writes the bulletin to the file that OpenBulletin opened, and closes it.
+void WriteBulletinToFile(Run& run) {
+  run.subject = run.bulletin_file.file.host_path;
+  bulletin::WriteBulletin(run.bulletin, run.record);
+  CloseBulletin(run);
+}
+
+// Writes the bulletin to standard output, the same bytes as the file gets:
+// all of them or, when that fails on the way, none, so that a failure's
+// message never follows half a bulletin.
+void WriteBulletinToStdout(Run& run) {
+  run.subject = "standard output";
+  std::string& out = run.pc.stdout_bytes;
+  const size_t size_before = out.size();
+  run.bulletin.sink = {&out, [](void* text, const char* bytes, size_t size) {
+                         static_cast<std::string*>(text)->append(bytes, size);
+                       }};
+  try {
+    bulletin::WriteBulletin(run.bulletin, run.record);
+    bulletin::FlushBulletin(run.bulletin);
+  } catch (...) {
+    out.resize(size_before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -92,9 +138,10 @@
 namespace {
 
 void RunSequence(Run& run, std::string_view tail) {
-  // The host's two conventions come before the command-line rule.
-  // They are a Unix tool's, not the console's: plain lines on standard
-  // output with LF ends, so that a script can compare them.
+  // The host's conventions come before the command-line rule.
+  // The answers to --help and --version are a Unix tool's, not the console's:
+  // plain lines on standard output with LF ends, so that a script can compare
+  // them.
   if (tail == "--help") {
     run.pc.stdout_bytes += kHelpText;
     run.pc.stdout_bytes += host::ManualHint();
@@ -105,6 +152,7 @@
     run.pc.stdout_bytes += "nadro " NADRO_VERSION "\n";
     return;
   }
+  const bool to_stdout = TakeStdoutOption(tail);  // `tail` is the log's name from here on
   run.log_path = LogPathFrom(tail);
   if (run.log_path.empty()) {
     WriteUsage(run.pc);
@@ -115,10 +163,8 @@
                     ? "standard input"
                     : host::HostPathOf(tail.substr(std::min(tail.find_first_not_of(' '), tail.size())));
   run.log = host::OpenForReading(run.log_path);
-  const std::string log_subject = run.log.host_path.empty() ? run.subject : run.log.host_path;
-  run.subject = host::HostPathOf(bulletin::kBulletinName);
-  OpenBulletin(run);
-  run.subject = log_subject;
+  if (!run.log.host_path.empty()) run.subject = run.log.host_path;
+  if (!to_stdout) OpenBulletin(run);
   run.scanning = true;
   ScanTheLog(run);
   run.scanning = false;
@@ -126,9 +172,11 @@
   host::Close(run.log);
   CloseScanWindows(run.pc, run.windows);
   scan::TakeSnapshot(run.record);
-  run.subject = run.bulletin_file.file.host_path;
-  bulletin::WriteBulletin(run.bulletin, run.record);
-  CloseBulletin(run);
+  if (to_stdout) {
+    WriteBulletinToStdout(run);
+  } else {
+    WriteBulletinToFile(run);
+  }
 }
 
 }  // namespace
